The mouse tests hardly exercise zoomed views. The hand tool is tested only at 1:1, and nothing in these tests uses a zoomed-out view, although that is where paint-box points and picture points differ most. A mix-up of the two could go unnoticed.

Please cover the following:
- hand dragging at 2:1 and 1:2, including where scrolling stops
- the press point of a drag at a magnified zoom
- the move cursor over a selected pixel when zoomed out
- the status bar coordinates when zoomed out, both idle and during a line drag

The existing checks should stay as they are.

The mouse code works with two kinds of coordinates: paint-box points, which are pixels of the zoomed view, and picture points. At 1:1 the two are equal, so a test at that zoom cannot tell whether the code uses the right kind. The hand tool's edge test builds a 300 x 250 picture in a 200 x 200 view and picks `HandBtn` without choosing a zoom, so it has this blind spot. I want checks where the two coordinate systems give different numbers.

The frame's `ToPicture` multiplies by `ZoomDen` and divides by `ZoomNum`, and its scroll range is documented as the zoomed picture size. Expected values can therefore be worked out by hand for any zoom. I choose 2:1 and 1:2 for most of the checks, because one enlarges and the other shrinks. A swapped numerator and denominator would show at either of them.

For the hand tool, the property worth pinning is that the grabbed point stays under the pointer. With both scroll positions at 100 and a press at view point (50, 50), the grabbed paint-box point is (150, 150). Moving the pointer to view point (120, 90) must leave the scroll positions at 30 and 60, so that the sums are 150 again. That holds at either zoom, because a drag scrolls by paint-box pixels. If the distance were converted to picture pixels first, the sums would no longer come out at 150.

The picture for this case must be large enough at 1:2. A 1000 x 1000 picture shrinks to 500 x 500 there, which leaves 300 pixels of scrolling in a 200 x 200 view. The positions the drag needs are well inside that, so the edge limits do not blur the result. One fixture can serve both zooms as long as each pass sets its scroll positions after the zoom is chosen, since `SetZoom` may move them. I trace the zoom text in each pass so that a failure says which zoom it belongs to.

The limits need a case of their own. At 2:1 the 300 x 250 picture takes 600 x 500 paint-box pixels, so a 200 x 200 view can scroll to 400 and 300. Pressing at (100, 100) and moving to (-500, -500) asks for 600 more than the current position in each direction, which must end exactly at those limits. Code that still used the unzoomed size would stop at 100 and 50. Releasing at (900, 900) then asks for less than zero and must end at 0 in both directions.

The same picture at 1:2 is 150 x 125 and fits into the view completely. There is nothing to scroll, so even the far drag must leave both positions at 0. This is the case where the content is smaller than the view, and a missing lower bound on the largest position would show up there. It fits in the same test, because only the zoom changes between the two halves.

The frame documents the points of a drag as paint-box points, and a press at 1:1 cannot confirm that. At 4:1 a press at (41, 27) must leave `StartPt` and `LastPt` at (41, 27), while `ToPicture` gives (10, 6) for the same point. Neither 41 nor 27 is a multiple of 4, so the truncation is checked as well. I continue the existing press test after its last release check, since no drag is running at that point. The hand tool is probably still down from earlier in that test, and a press with it starts an ordinary drag.

The cursor test ends with the line tool at (21, 21), the point its earlier checks use for the selected pixel. Zoomed out to 1:2, paint-box point (5, 5) maps to picture point (10, 10), so the selection tool must show cursor 1 there. One paint-box pixel to the right maps to (12, 10), which is not selected, and the tool's own cursor must return. One selection tool is enough here, because the mapping should be the same for the others.

For the status bar, the pointer at (5, 7) reads "( 10 , 14 )" at 1:2. With a line drag started at (10, 20) and the pointer at (31, 4), the picture points are (20, 40) and (62, 8). Both ends count, so the size is 43 x 33. The test fakes its drags by setting the frame's fields, so I clear `MouseIsDown` before changing the zoom and set the drag up again afterwards. That way the idle text is checked without a leftover drag.

I considered turning the existing hand test into a loop over zooms, but its other assertions about capture, undo and the modified flag have nothing to do with zoom. Repeating them would only blur what a failure means. Separate hand tests and short continuations of the other three tests keep the existing expectations intact, and no production code has to change. The expected numbers are written out rather than computed with `ToPicture`, except where that mapping is itself under test, so that a wrong mapping cannot confirm itself.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(e.frame.Modified);
 }
 
+TEST(HandTool, TheGrabbedPointStaysUnderThePointerInAZoomedView)
+{
+    EditorFixture e(PositionPicture(1000, 1000), 200, 200);
+    e.useTool(ToolButton::HandBtn);
+    ScrollBox& box = e.frame.ScrollBox1;
+    for (const Zoom z : {Zoom{2, 1}, Zoom{1, 2}}) {
+        SCOPED_TRACE(ZoomText(z));
+        e.shell.SetZoom(z.num, z.den);
+        box.SetPosX(100);
+        box.SetPosY(100);
+        e.press(50 + box.posX, 50 + box.posY);
+        for (const Point view : {Point{20, 30}, Point{120, 90}}) {
+            e.move(view.x + box.posX, view.y + box.posY);
+            EXPECT_EQ(view.x + box.posX, 150) << view.x;
+            EXPECT_EQ(view.y + box.posY, 150) << view.y;
+        }
+        e.release(120 + box.posX, 90 + box.posY);
+    }
+}
+
 TEST(HandTool, ScrollingStopsAtTheEdges)
 {
     EditorFixture e(PositionPicture(300, 250), 200, 200);
@@ -55,6 +75,26 @@
     e.release(900, 900);
     EXPECT_EQ(e.frame.ScrollBox1.posX, 0);
     EXPECT_EQ(e.frame.ScrollBox1.posY, 0);
+}
+
+TEST(HandTool, TheEdgesAreThoseOfTheZoomedPicture)
+{
+    EditorFixture e(PositionPicture(300, 250), 200, 200);
+    e.useTool(ToolButton::HandBtn);
+    e.shell.SetZoom(2, 1); // 600 x 500 paint-box pixels
+    e.press(100, 100);
+    e.move(-500, -500);
+    EXPECT_EQ(e.frame.ScrollBox1.posX, 400);
+    EXPECT_EQ(e.frame.ScrollBox1.posY, 300);
+    e.release(900, 900);
+    EXPECT_EQ(e.frame.ScrollBox1.posX, 0);
+    EXPECT_EQ(e.frame.ScrollBox1.posY, 0);
+    e.shell.SetZoom(1, 2); // 150 x 125: all of it shows, nothing to scroll
+    e.press(100, 100);
+    e.move(-500, -500);
+    EXPECT_EQ(e.frame.ScrollBox1.posX, 0);
+    EXPECT_EQ(e.frame.ScrollBox1.posY, 0);
+    e.release(100, 100);
 }
 
 TEST(MouseStateMachine, APressWhileAPastedSelectionFollowsTheMouseDropsItAndDoesNothingElse)
@@ -96,6 +136,16 @@
     const int releases = e.window.releaseCount;
     e.release(5, 5);
     EXPECT_EQ(e.window.releaseCount, releases);
+    // In a zoomed view the drag keeps paint-box points, not picture points.
+    e.shell.SetZoom(4, 1);
+    e.press(41, 27);
+    EXPECT_EQ(e.frame.StartPt.x, 41);
+    EXPECT_EQ(e.frame.StartPt.y, 27);
+    EXPECT_EQ(e.frame.LastPt.x, 41);
+    EXPECT_EQ(e.frame.LastPt.y, 27);
+    EXPECT_EQ(e.frame.ToPicture(e.frame.StartPt).x, 10);
+    EXPECT_EQ(e.frame.ToPicture(e.frame.StartPt).y, 6);
+    e.release(41, 27);
 }
 
 TEST(Cursor, EachToolChoosesItsCursorWhileNoDragRuns)
@@ -146,6 +196,13 @@
     e.useTool(ToolButton::LineBtn);
     e.move(21, 21);
     EXPECT_EQ(e.window.cursor, 5);
+    // Zoomed out, neighbouring paint-box points are two picture points apart.
+    e.shell.SetZoom(1, 2);
+    e.useTool(ToolButton::SelectBtn);
+    e.move(5, 5); // picture point (10, 10)
+    EXPECT_EQ(e.window.cursor, 1);
+    e.move(6, 5); // (12, 10) is not selected
+    EXPECT_EQ(e.window.cursor, InfoOf(ToolButton::SelectBtn).cursor);
 }
 
 TEST(StatusTexts, PictureInformationAndCoordinates)
@@ -170,4 +227,14 @@
     // Outside the document frame.
     e.shell.FormMouseMove();
     EXPECT_EQ(e.shell.StatusText(1), "Bild: keins");
-}
+    // Back over the picture, zoomed out: the texts still count picture pixels.
+    e.frame.MouseIsDown = false;
+    e.shell.SetZoom(1, 2);
+    e.move(5, 7);
+    EXPECT_EQ(e.shell.StatusText(0), "( 10 , 14 )");
+    e.frame.DragMode = kDragLine;
+    e.frame.MouseIsDown = true;
+    e.frame.StartPt = {10, 20};
+    e.move(31, 4);
+    EXPECT_EQ(e.shell.StatusText(0), "( 20 , 40 ) ->( 62 , 8 ) = ( 43 x 33 )");
+}
